Telling the user that a listed archive is damaged costs far more memory than the box needs. ShowDamage has a text line built and kept for every finding, yet the box's details show at most 1000 of them and one closing line with the count of the rest. An archive with a huge directory that was cut short can give a finding for each entry. Showing the box should build and hold only the finding lines it displays. The summary, the details, the cases in which no box appears and the result of FindDamage must stay exactly as they are.

ShowDamage gets its data from FindDamage, which turns each finding into a string with FindingLine and pushes it onto damage.findings. ShowDamage then copies at most kFindingsInDetails of those strings, that is 1000, into details. From the remaining strings it uses only their number, for the "... and N more" line. The text of every finding after the first 1000 is therefore formatted, allocated and thrown away unread.

This matters because the number of findings grows with the number of entries. A finding that runs past the end occurs at most once per entry, so an archive whose data was cut off early can produce about as many findings as it has entries. The directory is designed for listings of a million entries, and the archive check itself promises to keep only a few numbers per entry. A vector of a million separately allocated strings undoes that care, and it does so just before the unpack, because the unpack action calls ShowDamage once the listing is done.

The cause is that FindDamage does two jobs at once: it runs the check and counts what the summary needs, and it also stores every line. The second job is right for the command line, which calls FindDamage directly, and ArchiveDamage promises every finding in its findings member. So I cannot simply put a limit into FindDamage. I want to separate the jobs: a file-local function, RunCheck, runs the check, counts all findings and those past the end, returns the summary, and passes each finding to a sink that its caller supplies. FindDamage's sink stores every line, and ShowDamage's sink appends a line to details only while its own count is within kFindingsInDetails.

I considered giving FindDamage a limit parameter, or adding a total count to ArchiveDamage, but both alter the header and make an incomplete findings vector possible for callers who expect a complete one. The check already reports through a FindingSink, so passing findings on one at a time fits the interface that exists. ShowDamage keeps a counter of its own although RunCheck counts too, because it has to know while the check is still running whether the current finding is displayed. The price is one more std::function call per finding, which is small next to building a string.

Take an archive Tanks.azp with 1500 findings, all of them entries past the end. Today damage.findings reaches 1500 strings, 1000 are copied into details, and the last line reads "... and 500 more: quelm-cli check lists them all". With the split, details receives the first 1000 lines directly, the counter ends at 1500, and 1500 minus 1000 gives the same last line. The summary is "Tanks.azp is damaged: 1500 entries run past the end of the file and would be written as zeros" either way, since Summary still receives 1500 for both counts.

The boundary needs care. With exactly 1000 findings, the present loop writes all 1000 lines and the size comparison is false, so no closing line appears. Incrementing first and then testing for at most kFindingsInDetails also admits the 1000th finding, and the closing line still requires more than 1000. The 1001st finding is the first that is only counted, and the closing line then says 1 more.

The cases without a box need equal attention. An empty archive path, a platform::FileError and zero findings all make RunCheck return std::nullopt, as FindDamage does now. A file error can come after some findings have already reached the sink, so details or damage.findings may be partly filled at that moment. Both callers test the summary before they use what they gathered, so those partial lines are dropped, just as the partial ArchiveDamage is dropped today. I want the comment on RunCheck to state this duty of its callers.

The comment in Summary that justifies the subtraction has to change as well, because it argues from finding lines being pushed, which no longer holds for the box. The argument now rests on RunCheck counting every past-end finding among all findings. A test should pin ShowDamage's details at 1000 and 1001 findings, and check that FindDamage still returns all 1001 lines in the order of the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive check over the archive that a directory was listed from and turns what it finds
- * into one failure box. FindDamage keeps each finding as a line, counts those that run past the
- * end, and builds the summary from both counts. ShowDamage calls it and puts at most
- * kFindingsInDetails lines in the box's details, then one line for the rest. No archive path, a
+ * into one failure box. RunCheck hands each finding on as the check makes it, counts them all and
+ * those that run past the end, and builds the summary from both counts. FindDamage keeps every
+ * finding as a line. ShowDamage makes lines only of the first kFindingsInDetails findings, for the
+ * box's details, and counts the others for one last line. No archive path, a
  * file error during the check, or no findings at all yield nothing, so no box is shown.
  */
 #include "actions/archive_damage.h"
@@ -22,7 +23,7 @@
 std::string Summary(const std::string& archivePath, std::size_t findings, std::size_t entriesPastEnd) {
     // The name is the path with the length of its folder part cut from the front.
     const std::string archiveName = archivePath.substr(platform::FolderPart(archivePath).size());
-    // Cannot wrap below zero: every past-end finding is also pushed as a finding line, so
+    // Cannot wrap below zero: RunCheck counts every past-end finding among the findings too, so
     // entriesPastEnd never exceeds findings.
     const std::size_t others = findings - entriesPastEnd;
     std::string summary = archiveName + " is damaged: ";
@@ -37,37 +38,52 @@
     return summary;
 }
 
-}  // namespace
-
-std::optional<ArchiveDamage> FindDamage(const Directory& directory) {
+// Checks the archive that DIRECTORY was listed from, hands each finding to TAKE as the check makes
+// it, and returns the summary of them all. Returns nothing when there is no damage to tell of; a
+// file error can come after some findings, so the caller then drops what TAKE was given.
+std::optional<std::string> RunCheck(const Directory& directory, const FindingSink& take) {
     const std::string& archivePath = directory.ArchivePath();
     if (archivePath.empty()) return std::nullopt;
-    ArchiveDamage damage;
+    std::size_t findings = 0;
     std::size_t entriesPastEnd = 0;  // one such finding at most for each entry
     try {
         checks::CheckListedArchive(archivePath, directory.Entries(), [&](const Finding& finding) {
-            damage.findings.push_back(FindingLine(finding));
+            take(finding);
+            ++findings;
             if (finding.pastEnd) ++entriesPastEnd;
         });
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
     // A sound archive gives no summary at all.
-    if (damage.findings.empty()) return std::nullopt;
-    damage.summary = Summary(archivePath, damage.findings.size(), entriesPastEnd);
+    if (findings == 0) return std::nullopt;
+    return Summary(archivePath, findings, entriesPastEnd);
+}
+
+}  // namespace
+
+std::optional<ArchiveDamage> FindDamage(const Directory& directory) {
+    ArchiveDamage damage;
+    const std::optional<std::string> summary = RunCheck(
+        directory, [&](const Finding& finding) { damage.findings.push_back(FindingLine(finding)); });
+    if (!summary) return std::nullopt;
+    damage.summary = *summary;
     return damage;
 }
 
 void ShowDamage(UserInterface& ui, const Directory& directory) {
-    const std::optional<ArchiveDamage> damage = FindDamage(directory);
-    if (!damage) return;
+    // Only the lines that the box shows are made: an archive cut short can give a finding for each
+    // of a million entries.
     std::string details;
-    for (std::size_t i = 0; i < damage->findings.size() && i < kFindingsInDetails; ++i)
-        details += damage->findings[i] + "\n";
-    if (damage->findings.size() > kFindingsInDetails)
-        details += "... and " + std::to_string(damage->findings.size() - kFindingsInDetails) +
+    std::size_t findings = 0;
+    const std::optional<std::string> summary = RunCheck(directory, [&](const Finding& finding) {
+        if (++findings <= kFindingsInDetails) details += FindingLine(finding) + "\n";
+    });
+    if (!summary) return;
+    if (findings > kFindingsInDetails)
+        details += "... and " + std::to_string(findings - kFindingsInDetails) +
                    " more: quelm-cli check lists them all\n";
-    ui.ShowFailure(damage->summary, details);
+    ui.ShowFailure(*summary, details);
 }
 
 }  // namespace quelm::actions
